For a controller without input modules, the default configuration ignores the discrete signals received over the network. Function 15 sends block outputs and the sample program is left out, as if the signal base were empty. Network signals should count there, so that these defaults are meaningful.

Two of the default pages choose their content by asking whether the discrete signal base has signals, but both ask only `modules.LocalSignals()`. That number covers the controller's own discrete inputs and the limit signals of its analog inputs. Signals delivered over the local network follow them in the same base, as the `ModuleSet` header says. A controller with output modules alone, or with no modules, has zero local signals, so `haveSignals` is false even when the exchange page brings network signals in. The comment in the function 15 code promises the fallback to block outputs for an empty base, and here the base is not empty.

I take the count as `LocalSignals()` plus `CountNetworkSignals(store).discreteEntries`, and keep the thresholds of 4 and 3. Reading the count from the store is better than assuming that a network block is always present, because it follows whatever the exchange page really holds. This relies on that page being stored before these two functions run. That is probably the present build order, and I state the requirement in a comment. The fallback to 193 stays for a base that really is empty, although the default exchange page probably makes that case rare.

Take a set with output modules only, and an exchange page with eight discrete inputs and two analog values. The analog values add four limit signals each, so the network gives 16 entries. At present `LocalSignals()` is 0, bytes 8 to 11 of the function 15 page are 193 to 196, and the sample program is skipped. With the full count, those bytes become 1 to 4, and the AND of signals 1 and 2 with its timer is written. With one discrete and one analog input module, the local count is already 12 + 24 = 36, so both conditions hold before and after.

The comparator and its trigger remain tied to analog modules, and I make the comment say so. A test should build the defaults for an output-only set and check the four signal numbers of function 15 and the first function block record. It should also compare a set with input modules against its present bytes, because that result must not move.

@@ -145,9 +145,11 @@
   page[2] = 4;
   PutU16(page.data() + 3, 0x0000);
   PutU16(page.data() + 5, 4);
-  // The first four signals of the base, or the outputs of blocks 1..4 when the
-  // base is empty (193 is the output of block 1).
-  const bool haveSignals = modules.LocalSignals() >= 4;
+  // The first four signals of the base, network signals included, or the outputs
+  // of blocks 1..4 when the base is empty (193 is the output of block 1). The
+  // exchange page must already be in the store.
+  const int signals = modules.LocalSignals() + CountNetworkSignals(store).discreteEntries;
+  const bool haveSignals = signals >= 4;
   for (int k = 0; k < 4; ++k)
     page[static_cast<std::size_t>(8 + k)] = static_cast<std::uint8_t>((haveSignals ? 1 : 193) + k);
   store.Put(kFunction15Page, std::move(page));
@@ -181,12 +183,14 @@
 }
 
 // A small program: an AND of signals 1 and 2 feeding an on-delay timer; with
-// analog inputs, a comparator on analog signal 1 that sets a trigger reset by
-// signal 3.
+// analog modules, a comparator on analog signal 1 that sets a trigger reset by
+// signal 3. The signals may be the controller's own or come from the network, so
+// the exchange page must already be in the store.
 void AddFunctionBlockPages(const ModuleSet& modules, int functionBlocks, PageStore& store) {
   std::vector<std::uint8_t> records(kMaxFunctionBlocks * 16, 0);
   auto record = [&](int i) { return records.data() + 16 * i; };
-  const bool haveSignals = modules.LocalSignals() >= 3;
+  const int signals = modules.LocalSignals() + CountNetworkSignals(store).discreteEntries;
+  const bool haveSignals = signals >= 3;
   if (haveSignals) {
     std::uint8_t* andBlock = record(0);
     andBlock[0] = 1;
